When the device is offline, a request to load the MAX rewarded video does nothing and nothing asks again later. A repeat that comes due without a connection therefore ends the retrying. After reconnecting, the player has no video until some other event asks for a load.

While offline, loading should keep checking for the connection every few seconds of game time and start soon after it returns. A load that fails while offline should not wait out a long back-off either. At most one repeat should be waiting, and an actual load should replace it. Online back-off delays stay as they are.

The retrying has a hole in it. When a load fails, `onAdLoadFailed` takes a delay from `retry_.failed()` and has the manager invoke `LoadRewardedVideo` after it, which probably just forwards to `load()`. But `load()` returns at once when `Ads_Manager::online()` is false, and it schedules nothing before it returns. No request went to the network, so no failure event follows, and the chain that was meant to keep a video loaded simply stops.

The same early return catches any other `load()` made without a connection, for example the first one at the end of `setUp()`. Once the connection is back, nothing in `load()` notices. The next attempt has to come from some unrelated event, most likely a player asking for a video and being told that there is none. A rewarded video is something the player chooses to watch, so losing the first request after a reconnect is a poor result for a problem the code can see coming.

I want the offline branch of `load()` to ask again by itself after a short fixed wait, `kOfflineRecheck`, set to 5 seconds. I keep the test for a missing network separate, because without a `MaxNetwork` there is nothing to wait for. I considered running the offline wait through `retry_.failed()` as well, but that counter stands for failed loads, and an offline check is not one. It would also stretch the wait to 64 seconds after a few checks, which is the opposite of what is needed when the connection can return at any moment. A check every 5 seconds should be cheap, since it only asks `online()` and sends no ad request.

The failure handler needs attention too. If the connection drops during a load and the back-off has already grown, the handler can schedule the repeat a long way off, and a quick reconnect is then wasted. So when the failure arrives offline, I take the smaller of the back-off and `kOfflineRecheck`. The failure is still counted as before, and the online delay is passed through unchanged. If a failure arrives online and the connection drops afterwards, the back-off already chosen still runs its course, and `load()` takes over the checking when it ends.

More sources of repeats mean that they could pile up, because `invoke` adds a call each time. The small helper `loadAgainIn` therefore cancels a waiting `LoadRewardedVideo` before it schedules the new one. I prefer that to testing `isInvoking` first, since `load()` may itself be running from the scheduled call, and I would have to check whether that call still counts as pending at that point. An online `load()` also cancels the waiting repeat: its own result decides what happens next, so the older repeat has no purpose.

Take a start without a connection that returns after 12 seconds of game time. Today `load()` returns once and no request is ever made from there. With the recheck, `load()` looks again at about 5, 10 and 15 seconds, and the third look finds the connection and calls `loadAd`. For the failure handler, take a sixth consecutive failure, where the back-off is 64 seconds. Offline, the wait becomes 5 seconds instead of 64, while online it remains 64. A first failure gives 2 seconds in both cases, because 2 is already below 5.

The wait counts in game time, because `invoke` does. If the game is paused with a time scale of 0, the recheck pauses as well, exactly as the back-off does now, and I leave that alone. The repeat belongs to the manager and ends with it, so no extra clean-up is needed.

Tests should pin down that an offline `load()` makes no `loadAd` call, that one follows within 5 seconds of game time once the connection returns, and that several offline calls still lead to a single load. They should also check that an offline failure with a large count waits 5 seconds, that the same failure online keeps its full back-off, and that an online `load()` made while a repeat is waiting leaves no second one behind.

@@ -2,7 +2,9 @@
  * Keeps a rewarded video loaded and pays the stored callback when the network reports a reward.
  * Close and reward may arrive in either order: the hidden event lowers open_ but leaves reward_,
  * which is replaced at the next ready show and dropped on a display failure. Failed loads are
- * repeated through the manager after the delay retry_ gives.
+ * repeated through the manager after the delay retry_ gives. A load asked for offline looks for the
+ * connection again after kOfflineRecheck, and one that fails offline waits no longer than that, so
+ * a video is fetched soon after the connection returns.
  */
 #include "ads/MaxRewarded.h"
 
@@ -12,10 +14,22 @@
 #include "platform/core/Time.h"
 #include "platform/services/ads/AdNetworks.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 using RCS = RemoteConfigurationSetting;
+
+// The wait before an offline load looks for the connection again (unit: s, game time).
+constexpr float kOfflineRecheck = 5.0f;
+
+// Has the manager ask for the next load after `delay` seconds. A repeat that still waits is
+// replaced, so at most one is due at a time.
+void loadAgainIn(Ads_Manager& manager, float delay) {
+    manager.cancelInvoke(&Ads_Manager::LoadRewardedVideo);
+    manager.invoke(&Ads_Manager::LoadRewardedVideo, delay);
+}
 }
 
 MaxRewarded::MaxRewarded(Ads_Manager& manager)
@@ -33,7 +47,8 @@
         const float delay = retry_.failed();
         Log::info(std::string("Rewarded ad failed to load with error code: ") +
                   maxErrorCodeName(err.code));
-        m_.invoke(&Ads_Manager::LoadRewardedVideo, delay);
+        // A long back-off would waste a connection that returns early, so offline it is cut short.
+        loadAgainIn(m_, Ads_Manager::online() ? delay : std::min(delay, kOfflineRecheck));
     };
     e.onAdDisplayFailed = [this](const std::string&, const MaxErrorInfo& err, const MaxAdInfo&) {
         Log::info(std::string("Rewarded ad failed to display with error code: ") +
@@ -69,10 +84,19 @@
 
 // Tests neither a remote switch nor RemoveAds, so videos stay available to players who removed the
 // ads.
+// Offline it asks the network for nothing and comes back after kOfflineRecheck, until the
+// connection is there.
 void MaxRewarded::load() {
     MaxNetwork* max = AdNetworks::max();
-    if (!max || !Ads_Manager::online())
+    if (!max)
         return;
+    if (!Ads_Manager::online()) {
+        // No event follows a load that was never made, so the next attempt is arranged here.
+        loadAgainIn(m_, kOfflineRecheck);
+        return;
+    }
+    // This load takes the place of a repeat that still waits; its own result decides the next.
+    m_.cancelInvoke(&Ads_Manager::LoadRewardedVideo);
     Log::info("Load Reward AppLovin");
     max->loadAd(MaxAdFormat::Rewarded, m_.MAX_ID.LovinRewarded);
 }
